Pose priors and relative-pose constraints give wrong residuals when the stored prior or measured orientation is not a unit quaternion, for example one with rounded digits. Such orientations should act as the rotation they stand for, while unit orientations give the same results as today.

Both poseGraphResidual and PosePrior::computeResidual read their fixed orientation with aft::loadQuaternion, which only converts the four doubles to T. They then pass the result to aft::rotationMatrix and aft::quaternionConjugateXyzw. The matrix formula and the use of the conjugate as an inverse both assume unit length. The records hold the orientation as a plain double[4], so nothing in them ensures that length. A quaternion of another length therefore scales the rotation error and turns r0t into something that is not a rotation.

Take a PosePrior with orientation (0, 0, 0, 2) and a pose turned 0.1 rad about z. The raw z rotation error is about 0.19992 today, and it becomes about 0.09996 once the prior is scaled to unit length. With orientation (0, 0, 2, 2) and a position difference of (1, 0, 0), r0t * delta is (-7, -8, 0) today. The quarter turn that this quaternion stands for gives (0, -1, 0), up to rounding.

I want one small loader for fixed orientations, used by both kernels. It computes the length and the scaling in double before narrowing to T, so the float kernels lose nothing extra. I leave the pose orientations from values alone: they are optimisation variables, and normalising them would add a term to their Jacobians. The fixed orientation is a constant, so the Jacobians only need to be built from the same scaled q0 and q0c as the residual, and no new derivative appears.

Always dividing by the length would change the last bits of good data and could spoil the exactly zero error for identical orientations. For that reason, a squared length within 1e-6 of 1 is loaded unchanged. An all-zero quaternion has no direction to recover, so it also keeps its present treatment instead of producing NaN. Tests should compare a scaled orientation with its unit form in both precisions, including the Jacobians, and should check that results for unit input are bitwise unchanged.

@@ -24,6 +24,17 @@
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r) out(r, c) = T(m[c * N + r]);
     return out;
+}
+
+// Reads the fixed orientation of a record, scaled to unit length in double before narrowing. One
+// whose squared length is within 1e-6 of 1 is taken as it stands, so that unit data keeps its exact
+// values; so is an all-zero one, which has no direction.
+template <typename T> Quaternion4<T> loadFixedQuaternion(const double *q) {
+    const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(squaredLength > 0.0) || std::abs(squaredLength - 1.0) <= 1e-6) return aft::loadQuaternion<T>(q);
+    const double scale = 1.0 / std::sqrt(squaredLength);
+    const double unit[4] = {scale * q[0], scale * q[1], scale * q[2], scale * q[3]};
+    return aft::loadQuaternion<T>(unit);
 }
 
 // Pose-graph error (6) of pose a in the frame of pose b against (t, q0),
@@ -41,7 +52,7 @@
     const Vec3<T> delta = aft::differenceOf<T>(values[0], values[2]);
     const Quaternion4<T> qa = aft::loadQuaternion<T>(values[1]);
     const Quaternion4<T> qb = aft::loadQuaternion<T>(values[3]);
-    const Quaternion4<T> q0 = aft::loadQuaternion<T>(measuredOrientation);
+    const Quaternion4<T> q0 = loadFixedQuaternion<T>(measuredOrientation);
     const Mat3<T> rb = aft::rotationMatrix<T>(qb);
     const Mat3<T> r0t = aft::rotationMatrix<T>(q0).transpose();
     const Quaternion4<T> q0c = aft::quaternionConjugateXyzw(q0);
@@ -148,8 +159,9 @@
     const double *const *values, T *residual, T *const *jacobians) const {
     const Vec3<T> delta = aft::differenceOf<T>(values[0], position);
     const Quaternion4<T> q = aft::loadQuaternion<T>(values[1]);
-    const Quaternion4<T> q0c = aft::quaternionConjugateXyzw(aft::loadQuaternion<T>(orientation));
-    const Mat3<T> r0t = aft::rotationMatrix<T>(aft::loadQuaternion<T>(orientation)).transpose();
+    const Quaternion4<T> q0 = loadFixedQuaternion<T>(orientation);
+    const Quaternion4<T> q0c = aft::quaternionConjugateXyzw(q0);
+    const Mat3<T> r0t = aft::rotationMatrix<T>(q0).transpose();
     Eigen::Matrix<T, 6, 1> raw;
     raw.template head<3>() = r0t * delta;
     raw.template tail<3>() = T(2) * aft::quaternionProductXyzw(q0c, q).template head<3>();
